The least-squares affine fit can accept form points that all lie on one oblique line: rounding hides the singular system, so it returns success with a meaningless matrix. Such points should be refused and the identity kept, because callers use the matrix to place mesh nodes and estimate skew.

Given three or more points, the fit refuses a point set only when d is exactly 0, but the centred sums that d is built from are already rounded. Each one subtracts a product multiplied by w, which is 1.0 / n, and w is inexact unless n is a power of two. For collinear points, cxx * cyy and cxy * cxy should be equal, but each carries its own rounding error. A tiny nonzero d can therefore survive, and the matrix entries become rounding noise divided by rounding noise.

Take form points (0,0), (1,3), (4,12) with page y values 0, 3, 13. In plain double arithmetic cyy is 78 and cxy is 26, both exact, but cxx lands slightly above 26/3, so d is 2^-43 instead of 0. The function returns 0, with m[2] and m[3] both 0, so page y no longer depends on the form position. If the centred sums are multiplied by n, cxx is 26, cyy is 234 and cxy is 78. Both products are then 6084, and the function returns -1 with the preset identity.

I prefer this scaling to an epsilon on d, because a threshold would depend on the point count and the spread of the points, and could refuse narrow but valid sets. The coordinates are integers, so the scaled sums are whole numbers that a double holds exactly at page size. The products may exceed that range, but equal values round equally, so I compare the products themselves. Testing their difference is less safe, since a compiler may fuse the multiplication and subtraction and leave a remainder. The factor n squared appears in d and in every numerator, so it cancels in m. A valid fit gives the same matrix up to the last digits, and the translation keeps using w.

The mesh repair code also calls this function and probably already handles -1, since that is the existing result for a singular system. A test should use three or five points on an oblique line, because with four points w is exact and the fault does not show. It should expect -1, the identity and a zero translation. A second case with (0,0), (10,0), (0,10) should still be fitted, as its products are 40000 and 10000.

@@ -41,7 +41,8 @@
   t[0] = t[1] = 0;
   if (n < 3) return -1;
   // The points are taken relative to the first one, which keeps the sums of squares small for
-  // large page coordinates.
+  // large page coordinates. The terms are whole numbers, so sums of this size are exact in a
+  // double, and the singularity test below relies on that.
   const double x0 = pts[0][0], y0 = pts[0][1], u0 = pts[0][2], v0 = pts[0][3];
   double sx = 0, sy = 0, su = 0, sv = 0, sxx = 0, syy = 0, sxy = 0, sxu = 0, syu = 0, sxv = 0, syv = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -59,12 +60,15 @@
     syv += y * v;
   }
   const double w = 1.0 / n;
-  // These are the centred cross sums (n times the covariances). A zero determinant d means the
-  // form points are collinear or coincide, and the identity is kept.
-  const double cxx = sxx - sx * sx * w, cyy = syy - sy * sy * w, cxy = sxy - sx * sy * w;
-  const double cxu = sxu - sx * su * w, cyu = syu - su * sy * w, cxv = sxv - sv * sx * w, cyv = syv - sy * sv * w;
-  const double d = cxx * cyy - cxy * cxy;
-  if (d == 0) return -1;
+  // These are the centred cross sums times n (n * n times the covariances), whole numbers without
+  // the rounding of a division by n. Form points that are collinear or coincide make the products
+  // p and q equal, and the identity is kept. The products are compared rather than d with 0, as a
+  // fused multiply-subtract could leave a remainder in d.
+  const double cxx = n * sxx - sx * sx, cyy = n * syy - sy * sy, cxy = n * sxy - sx * sy;
+  const double cxu = n * sxu - sx * su, cyu = n * syu - su * sy, cxv = n * sxv - sv * sx, cyv = n * syv - sy * sv;
+  const double p = cxx * cyy, q = cxy * cxy;
+  if (p == q) return -1;
+  const double d = p - q;
   m[0] = (cxu * cyy - cxy * cyu) / d;
   m[1] = (cxx * cyu - cxy * cxu) / d;
   m[2] = (cxv * cyy - cxy * cyv) / d;
